The UI tests for a program directory that the user cannot write to start the window once per case, and SITES.DAT is the only file they can place in that directory beforehand. They therefore do not show that saved settings return when the program is started again, or that a GLAVEN.CFG already lying in the locked directory is neither read nor changed. The failed-save case also stops at the open page, without showing that Save works once the obstacle is gone. Please cover these three situations, because users of an installed copy depend on them.

The fixture ReadOnlyInstall builds an installed program in its constructor. It optionally writes SITES.DAT, takes the write bit off the program directory, installs a message handler, replaces frmMain::exitProcess with a no-op, calls startUp and waits for the window to become active. All of this happens in one pass, so a test gets one window for the life of the fixture. That suits cases about one sitting, but it leaves out what a user does every day, which is to close the program and open it again.

The restart matters most for this kind of install. The settings do not lie beside the program, so a later start has to work out the same per-user location again and load the file from there. A check made inside the window that did the saving is weaker, because that window and its State already hold the values. I want a case in which both are new and the user file is the one place the values can come from.

The second gap comes from the constructor's parameters. They describe SITES.DAT and nothing else, and the directory is locked before the test body gets control, so a test cannot create another file there afterwards without unlocking it first. A GLAVEN.CFG beside the program is a realistic leftover, for example from a portable copy that was later moved under administration. The rule documented for configFilePath is that a program directory the user cannot write to sends the settings to the user's configuration folder, whether or not such a file exists.

That situation has a subtle side. Locking the directory stops files from being created in it, but it does not stop an existing file from being written to. The GLAVEN.CFG that the fixture creates normally keeps its own owner write permission. A program that opened it directly could therefore change it, even though the directory is read-only. Checking that no such file exists cannot catch this, so the case has to compare the bytes after a Save.

The third gap is in saveThatCannotMakeTheFolderNamesTheFile. It finishes by checking that the text says "Nothing has been saved." and that SSTab1 is still visible. The page stays open so that the user can clear the obstacle and press Save again. The test stops just before that second attempt, so it would also pass if the typed server had been wiped or if Save kept failing afterwards.

For the restart I move the start-up into a member function, start(), which the constructor calls as its last step and a test may call again. The alternative is to build a second ReadOnlyInstall, but that brings its own temporary home and program directory, so the file saved by the first would be out of reach. Calling startUp by hand in the test would also work, but it would repeat the wait for an active window and leave the order of teardown to each caller.

That order needs care. frmMain keeps a reference to the State it was given, so start() destroys the old window first, then assigns a fresh State, and only then calls startUp. On the first call the window pointer is empty and the state is already in its default form, so both steps have no effect and the constructor behaves as it does now. The wait and its qFatal move along unchanged, so a second window that never becomes active also stops the run at once.

For the leftover file I add a third constructor parameter, besideConfig, which defaults to an empty QByteArray. An empty value writes nothing, so ReadOnlyInstall(TwoSites) and ReadOnlyInstall(QByteArray(), false) prepare the same directory as today. A value that is not empty is written as GLAVEN.CFG before setPermissions runs, and a failed write ends in qFatal, as it does for SITES.DAT. The comment about the write bit now has to speak of both files. A small besideFile() helper keeps the path in one place for the constructor and the new cases.

In the restart case, the test saves the typed settings, checks that the page has closed and calls start(). At that point LastSiteIndex must be 1 again, since TwoSites has two lines and the new State begins at -1. After a click on Configure, field 0 must read radar.example, field 5 must read 8080, field 6 must hold the home path with its trailing slash, and state.settings.Port must be 8080. A fresh Settings has Port 0, so a load that did nothing would show up there.

In the leftover case, the file holds a single quoted item followed by a line end. The reader documents eight header items, so this content is too short to load, and reading it should raise a problem that names the path. I prefer that to a complete file, because it does not tie the test to the whole layout and any attempt to load it becomes noticeable. Before the first Save, configPath() must be the user file and configSaved() must be false, although a GLAVEN.CFG exists beside the program.

After Save in that case, the one message I accept is the remark that the fetch list is empty, which follows from a setup without sites. A report about the short file would fail that loop. The user file must then begin with the typed server and port, configSaved() must be true, and the 27 bytes beside the program must be exactly what the fixture wrote. Together these checks cover both halves of the requirement, that the file is not read and that it is not changed.

For the retry, the present lines end with a plain file named .config in the home and the page open. The new lines go on from there. Field 0 must still hold radar.example, the plain file is removed, the recorded messages are cleared and Save is clicked a second time. Now the folder can be made, so the page must close and the user file must start with the quoted server, a line end and 8080. I do not type the settings again, since keeping them is part of what the case proves.

I leave out a case in which the user's folder exists but cannot be written. Its outcome depends on how the file is replaced on disk, and the wording of that failure would still have to be checked. The new cases rest on documented rules and on behaviour that the tests already exercise. They begin with STORMTAP_RUN_WITHOUT_ROOT_RIGHTS() like their neighbours, because permission bits mean nothing to root.

What remains is small. The two new cases need their slots declared so that the test runner finds them, and the description at the top of the file should mention the optional GLAVEN.CFG and the repeated start. No new include is needed, because State, startUp and the configuration controller are already in use here. The program itself needs no change, as the cases pin down behaviour that its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Runs the window as an installed program whose directory the user cannot write to, then checks
  * where settings go and what happens when files cannot be written. ReadOnlyInstall writes
- * SITES.DAT, locks the program directory, records message boxes and starts the window, in that
- * order; its destructor unlocks the directory again. Each test drives the Configure page through
- * it and inspects the recorded messages, the state and the files.
+ * SITES.DAT and, when asked, a GLAVEN.CFG beside the program, locks the program directory, records
+ * message boxes and starts the window, in that order; its destructor unlocks the directory again.
+ * Its start() may be called once more, as a user starts the program again. Each test drives the
+ * Configure page through it and inspects the recorded messages, the state and the files.
  */
 #include "WindowFixture.h"
 #include "WithoutRootRights.h"
@@ -27,23 +28,24 @@
 // An installed program: a program directory the user cannot write to, and a
 // home of the user's own.
 struct ReadOnlyInstall {
-    explicit ReadOnlyInstall(const QByteArray &sitesDat = QByteArray(), bool writeSites = true)
-    {
-        // SITES.DAT must be written before the directory loses its write bit; afterwards it could
-        // not be created.
+    // A besideConfig that is not empty becomes a GLAVEN.CFG in the program directory, like one left
+    // over from a portable copy.
+    explicit ReadOnlyInstall(const QByteArray &sitesDat = QByteArray(), bool writeSites = true,
+                             const QByteArray &besideConfig = QByteArray())
+    {
+        // Both files must be written before the directory loses its write bit; afterwards they
+        // could not be created.
         if (writeSites && !writeFile(program.filePath("SITES.DAT"), sitesDat))
             qFatal("cannot write SITES.DAT");
+        if (!besideConfig.isEmpty() && !writeFile(besideFile(), besideConfig))
+            qFatal("cannot write GLAVEN.CFG");
         QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner);
         setMessageHandler([this](QMessageBox::Icon icon, const QString &title, const QString &text) {
             messages.push_back({icon, title, text});
         });
         // A no-op, so whatever the window calls through exitProcess does nothing during the test.
         frmMain::exitProcess = [] {};
-        window = startUp(state, program.path());
-        // Clicks and key presses need an active window, so setup stops here rather than letting a
-        // test fail later.
-        if (!QTest::qWaitForWindowActive(window.get()))
-            qFatal("the window never became active");
+        start();
     }
     ~ReadOnlyInstall()
     {
@@ -52,6 +54,20 @@
         // when it is destroyed after this body.
         QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // Starts the program in the locked directory. Called again, it ends the running window first
+    // and keeps nothing in memory, so the new window knows only what the files hold.
+    void start()
+    {
+        // The window refers to the state, so it goes before the state is replaced.
+        window.reset();
+        state = State();
+        window = startUp(state, program.path());
+        // Clicks and key presses need an active window, so the run stops here rather than letting a
+        // test fail later.
+        if (!QTest::qWaitForWindowActive(window.get()))
+            qFatal("the window never became active");
+    }
+    QString besideFile() const { return program.filePath("GLAVEN.CFG"); }
     QLineEdit *field(int i) const
     {
         return window->findChild<QLineEdit *>(QStringLiteral("txtConfigSetup(%1)").arg(i));
@@ -81,6 +97,8 @@
     Q_OBJECT
 private slots:
     void saveKeepsSettingsPerUser();
+    void savedSettingsReturnAfterARestart();
+    void configBesideTheProgramIsNeitherReadNorChanged();
     void saveThatCannotMakeTheFolderNamesTheFile();
     void missingSitesFileIsReportedAndTheCatalogueIsEmpty();
 };
@@ -119,6 +137,47 @@
     QCOMPARE(install.window->config()->configPath(), install.userFile());
 }
 
+void TestReadOnlyProgramDirectory::savedSettingsReturnAfterARestart()
+{
+    STORMTAP_RUN_WITHOUT_ROOT_RIGHTS();
+    ReadOnlyInstall install(TwoSites);
+    install.typeSettings();
+    click(install.window->SSCommand1[0]);
+    QVERIFY(install.window->SSTab1->isHidden());
+
+    install.start();
+    QCOMPARE(int(install.state.LastSiteIndex), 1);
+    QCOMPARE(install.window->config()->configPath(), install.userFile());
+    QVERIFY(install.window->config()->configSaved());
+    // The window and the state are new, so these values can only come from the user file.
+    click(install.window->Command1[0]);
+    QCOMPARE(install.field(0)->text(), QStringLiteral("radar.example"));
+    QCOMPARE(install.field(5)->text(), QStringLiteral("8080"));
+    QCOMPARE(install.field(6)->text(), QString(install.home.dir.path() + QLatin1Char('/')));
+    QCOMPARE(int(install.state.settings.Port), 8080);
+}
+
+void TestReadOnlyProgramDirectory::configBesideTheProgramIsNeitherReadNorChanged()
+{
+    STORMTAP_RUN_WITHOUT_ROOT_RIGHTS();
+    // Too short to load, so a window that read this file would report a problem.
+    const QByteArray beside = "\"not the user's settings\"\r\n";
+    ReadOnlyInstall install(TwoSites, true, beside);
+    QVERIFY(install.messages.empty());
+    QCOMPARE(install.window->config()->configPath(), install.userFile());
+    QVERIFY(!install.window->config()->configSaved());
+
+    install.typeSettings();
+    click(install.window->SSCommand1[0]);
+    for (const Message &message : install.messages)
+        QVERIFY2(message.text.contains("the fetch list is empty."), qPrintable(message.text));
+    QVERIFY(install.window->SSTab1->isHidden());
+    QVERIFY(install.window->config()->configSaved());
+    QVERIFY(readFile(install.userFile()).startsWith("\"radar.example\"\r\n8080\r\n"));
+    // The locked directory does not protect a file that is already in it, so its bytes are compared.
+    QCOMPARE(readFile(install.besideFile()), beside);
+}
+
 void TestReadOnlyProgramDirectory::saveThatCannotMakeTheFolderNamesTheFile()
 {
     STORMTAP_RUN_WITHOUT_ROOT_RIGHTS();
@@ -132,6 +191,14 @@
     QVERIFY2(text.contains(install.userFile()), qPrintable(text));
     QVERIFY2(text.contains("Nothing has been saved."), qPrintable(text));
     QVERIFY(install.window->SSTab1->isVisible()); // the page stays open
+
+    // What was typed is still there, so Save succeeds once the obstacle is gone.
+    QCOMPARE(install.field(0)->text(), QStringLiteral("radar.example"));
+    QVERIFY(QFile::remove(install.home.dir.filePath(".config")));
+    install.messages.clear();
+    click(install.window->SSCommand1[0]);
+    QVERIFY(install.window->SSTab1->isHidden());
+    QVERIFY(readFile(install.userFile()).startsWith("\"radar.example\"\r\n8080\r\n"));
 }
 
 void TestReadOnlyProgramDirectory::missingSitesFileIsReportedAndTheCatalogueIsEmpty()
